The type tests pin several closed lists by sample only. `SpellsEveryKind` compares four texts, although the `expectField` helper tells kinds apart by that text alone. `integerBits` is asked about one real width, the name predicates miss some documented spellings, and the dense vector array check fixes only its upper limit. A wrong entry in between would pass unnoticed.

Please have the tests cover the text of every `FieldKind`, the integer widths from `TINYINT` to `BIGINT`, the interval field phrases with their refused ranges, the missing spellings, and the lower dimension limit. A kind added later should not escape the test.

The weakest spot is the `KindName` test. It is called `SpellsEveryKind`, but it compares the texts of `None`, `TimestampZone`, `PGCatalogReference` and `Unsupported` and stops there. The comment above it explains why that matters: `expectField` tells kinds apart by the text alone, so two kinds that share a text would look equal in the classification table. Four samples cannot rule that out.

A concrete case shows the gap. Suppose `kindName(FieldKind::Decimal)` returned "integer". None of the four present comparisons touches `Decimal`, so the test passes, and a `Decimal` field compared through its text would match an expected `Integer`. With a row for each kind, the row for `Decimal` expects "decimal", receives "integer" and fails, and the message carries the position 2.

The declaration of `FieldKind` documents the text of each of its thirty kinds and says that this text is the form the system shows. That gives me the expected values without guessing. I write them out as a table of pairs in declaration order, and the four texts checked today become four of its rows, so no check is lost.

A table alone would go stale as soon as someone adds a kind. `Unsupported` is the last enumerator, so its numeric value plus one is the number of kinds, and I compare the table size with that. I also compare each row's kind with its index. Together these two checks mean that no kind is left out and none is listed twice. A new kind placed before `Unsupported` makes the size check fail until it has a row.

The size check is an `ASSERT`, because a table of the wrong length would make the index comparisons fail row after row and bury the real message. If a kind were ever appended after `Unsupported`, the size check would not notice it. I accept that limit and say in the comment that `Unsupported` has to stay last, since the language offers no portable count of enumerators.

I also insert each expected text into a set and require that the insertion succeeds. At first sight this is redundant, because the thirty texts in the table differ. It guards a later change: someone who gives two kinds the same text and adjusts the table to match would get equal rows that both pass. The set turns the reason in the comment into a check of its own.

`integerBits` has the same problem on a smaller scale. Today the test asks for `MEDIUMINT`, which gives 24, and for `INT`, which gives 0 because only canonical names are known. If `SMALLINT` returned 8 by mistake, neither line would notice. I replace the two lines with a small table that has the five canonical names, 8, 16, 24, 32 and 64 bits, and keeps `INT` with 0 as the refused name. The name is streamed into the failure message, since a bare pair of numbers would not say which row is wrong.

The classification table should show the same widths arriving through a declaration. Next to the `tinyint` rows I add `smallint` with size 16 and `mediumint` with size 24, both on `OB`. I choose `OB` because on another engine `mediumint` may carry extra flags, and here I want only the width. Both rows leave the remaining members at their defaults, as the first `tinyint` row does.

Interval phrases need more than a list of accepted names. The comment above `MatchExactNames` says that they run from the larger field to the smaller, so `SECOND TO MINUTE` is refused. That rule is necessary but not sufficient: `MONTH TO DAY` also runs from larger to smaller, and it is not among the ranges SQL defines, because it crosses from year and month to day and time. The declaration of `pgIntervalName` speaks of exactly thirteen phrases, which fits the six single fields plus the seven standard ranges.

So I walk all ordered pairs of the six fields, thirty-six in total, and expect acceptance exactly when the pair is one of the seven ranges. For `INTERVAL DAY TO HOUR` the expected answer is true, while for `INTERVAL MONTH TO DAY` and `INTERVAL DAY TO DAY` it is false. Computing the expectation from the positions of the fields would be shorter, but it would repeat the kind of logic that the test should check independently. A literal set of seven ranges is easier to compare with the SQL grammar.

I give the interval walk its own test instead of placing it inside `MatchExactNames`. It has its own comment and loop, and a failure there should be reported under a name that says what is wrong. The checks that `MatchExactNames` makes today stay where they are, apart from the two `integerBits` lines, whose values move into the table.

The other predicates have only two to four documented members, so a table would cost more than it explains. I add the missing spellings as plain expectations: the qualified form of the quoted `CHAR`, the two quoted forms of `BIT`, three names that lose their `PG_CATALOG.` prefix, the two remaining names of `openGaussAnyType`, and `UNDEFINED` beside `UNKNOWN`. For `openGaussNativeText` I add nothing, because its documented list ends in an ellipsis and so is not something I can call complete.

The dense vector array predicate is checked with 6 and 7 dimensions, which fixes only the upper limit. The lower limit matters just as much, because a scalar vector and an array of vectors end in different kinds. With the fake suppliers I add one dimension, which must be accepted, and zero dimensions, which must be refused. An implementation that tested only for at most six dimensions would satisfy both present lines and fail on the zero.

All of this stays within the tests and expects only documented behaviour, so the program itself does not change. The new code needs `std::set`, `std::size` and `std::size_t`, which I include directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the implementation agrees with its documentation for the newly covered names. If one disagrees, the mismatch should be resolved there and not by dropping the row.

@@ -11,6 +11,10 @@
 #include "transfer/types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "transfer/helpers.h"
 #include "transfer/suppliers.h"
@@ -245,6 +249,8 @@
       {"int(11) unsigned", OB, K::Integer, 32, 0, true},
       {"tinyint", OB, K::Integer, 8},
       {"tinyint", OG, K::Integer, 8, 0, true},
+      {"smallint", OB, K::Integer, 16},
+      {"mediumint", OB, K::Integer, 24},
       {"bigint", KB, K::Integer, 64},
       {"int16", OG, K::Integer, 128},
       {"int16", KB, K::Integer, 128},  // ahead of the native table
@@ -386,8 +392,11 @@
 // shows. Interval phrases run from the larger field to the smaller, so SECOND TO MINUTE is
 // refused.
 TEST(NamePredicates, MatchExactNames) {
-  EXPECT_EQ(integerBits("MEDIUMINT"), 24);
-  EXPECT_EQ(integerBits("INT"), 0);
+  const std::pair<std::string_view, int> widths[] = {
+      {"TINYINT", 8},  {"SMALLINT", 16}, {"MEDIUMINT", 24},
+      {"INTEGER", 32}, {"BIGINT", 64},   {"INT", 0},
+  };
+  for (const auto& [name, bits] : widths) EXPECT_EQ(integerBits(name), bits) << name;
   EXPECT_TRUE(pgCatalogChar(R"("CHAR")"));
   EXPECT_FALSE(pgCatalogChar("CHAR"));
   EXPECT_TRUE(pgQualifiedBitName("PG_CATALOG.BIT"));
@@ -404,15 +413,82 @@
   EXPECT_FALSE(openGaussNativeText("ANYDATA"));
   EXPECT_TRUE(openGaussAnyType("ANYDATASET"));
   EXPECT_TRUE(openGaussLiteralPlaceholder("UNKNOWN"));
+  // The other documented members of the short lists above.
+  EXPECT_TRUE(pgCatalogChar(R"(PG_CATALOG."CHAR")"));
+  EXPECT_TRUE(pgQualifiedBitName(R"(PG_CATALOG."BIT")"));
+  EXPECT_TRUE(pgQualifiedBitName(R"("BIT")"));
+  EXPECT_EQ(pgCatalogPortableName("PG_CATALOG.HLL"), "HLL");
+  EXPECT_EQ(pgCatalogPortableName("PG_CATALOG.BYTEAWITHOUTORDERCOL"), "BYTEAWITHOUTORDERCOL");
+  EXPECT_EQ(pgCatalogPortableName("PG_CATALOG.BYTEAWITHOUTORDERWITHEQUALCOL"),
+            "BYTEAWITHOUTORDERWITHEQUALCOL");
+  EXPECT_TRUE(openGaussAnyType("ANYTYPE"));
+  EXPECT_TRUE(openGaussAnyType("ANYDATA"));
+  EXPECT_TRUE(openGaussLiteralPlaceholder("UNDEFINED"));
+}
+
+// Thirteen phrases may follow INTERVAL: the six fields alone and the seven ranges below. Walking
+// every ordered pair of fields pins the refusals too. MONTH TO DAY runs from larger to smaller and
+// is still no range, because it crosses from year and month to day and time.
+TEST(NamePredicates, IntervalTakesThirteenPhrases) {
+  const std::string fields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+  const std::set<std::string> ranges = {
+      "YEAR TO MONTH",  "DAY TO HOUR",    "DAY TO MINUTE",    "DAY TO SECOND",
+      "HOUR TO MINUTE", "HOUR TO SECOND", "MINUTE TO SECOND",
+  };
+  for (const auto& from : fields) {
+    EXPECT_TRUE(pgIntervalName("INTERVAL " + from)) << from;
+    for (const auto& to : fields) {
+      const std::string range = from + " TO " + to;
+      EXPECT_EQ(pgIntervalName("INTERVAL " + range), ranges.contains(range)) << range;
+    }
+  }
 }
 
 // expectField tells kinds apart by this text alone, so two kinds sharing a text would pass there
-// as equal.
+// as equal. The rows follow the order of the enumeration, whose last member has to stay
+// Unsupported: its value gives the number of kinds, so a new kind fails here until it has a row.
 TEST(KindName, SpellsEveryKind) {
-  EXPECT_EQ(kindName(FieldKind::None), "");
-  EXPECT_EQ(kindName(FieldKind::TimestampZone), "timestamp-zone");
-  EXPECT_EQ(kindName(FieldKind::PGCatalogReference), "pg-catalog-reference");
-  EXPECT_EQ(kindName(FieldKind::Unsupported), "unsupported");
+  using K = FieldKind;
+  const std::pair<FieldKind, std::string_view> rows[] = {
+      {K::None, ""},
+      {K::Integer, "integer"},
+      {K::Decimal, "decimal"},
+      {K::Float, "float"},
+      {K::Boolean, "boolean"},
+      {K::Bit, "bit"},
+      {K::Binary, "binary"},
+      {K::Text, "text"},
+      {K::Date, "date"},
+      {K::Time, "time"},
+      {K::TimeZone, "time-zone"},
+      {K::Timestamp, "timestamp"},
+      {K::TimestampZone, "timestamp-zone"},
+      {K::Year, "year"},
+      {K::UUID, "uuid"},
+      {K::JSON, "json"},
+      {K::Spatial, "spatial"},
+      {K::Array, "array"},
+      {K::NativeText, "native-text"},
+      {K::KingbaseNative, "kingbase-native"},
+      {K::PGChar, "pg-char"},
+      {K::PGCharArray, "pg-char-array"},
+      {K::PGProtectedEmpty, "pg-protected-empty"},
+      {K::PGCatalogReference, "pg-catalog-reference"},
+      {K::PGSparseVector, "pg-sparse-vector"},
+      {K::OceanCollection, "ocean-collection"},
+      {K::OceanBitmap, "ocean-bitmap"},
+      {K::OceanChoice, "ocean-choice"},
+      {K::PGEnum, "pg-enum"},
+      {K::Unsupported, "unsupported"},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(K::Unsupported) + 1);
+  std::set<std::string_view> texts;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [kind, text] = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(kind), i) << text;
+    EXPECT_EQ(kindName(kind), text) << "kind " << i;
+    EXPECT_TRUE(texts.insert(text).second) << "shared text " << text;
+  }
 }
 
 // Sets the name and the type and leaves the other members at their defaults, so a test adds by
@@ -629,6 +705,9 @@
   EXPECT_EQ(classifyParts({"PG_CATALOG.VECTOR", "", "", "", 6}, OG, fake).kind, FieldKind::Array);
   EXPECT_TRUE(openGaussDenseVectorArray({"PG_CATALOG.VECTOR", "", "", "", 6}, fake));
   EXPECT_FALSE(openGaussDenseVectorArray({"PG_CATALOG.VECTOR", "", "", "", 7}, fake));
+  // The lower limit: one dimension makes an array, none is the scalar vector.
+  EXPECT_TRUE(openGaussDenseVectorArray({"PG_CATALOG.VECTOR", "", "", "", 1}, fake));
+  EXPECT_FALSE(openGaussDenseVectorArray({"PG_CATALOG.VECTOR", "", "", "", 0}, fake));
   EXPECT_EQ(classifyParts({"PG_CATALOG.SPARSEVEC", "", "", "", 2}, OG, fake).kind,
             FieldKind::PGSparseVector);
 
